When an image button with one picture per state gets a new picture, it keeps its text but forgets its scale borders. The corners then stretch until the caller sets the borders again. Scale borders set on a state should carry over to the picture that replaces it, provided they leave that picture a middle to stretch. Otherwise the new picture should start without borders, as today.

For each requested state, `setImage` builds a fresh `StateLook`, loads the picture into its border and copies the label text from the look it replaces. The text is all it copies. The widths given to `setImageScaleBorders` go straight into the old `WImageBorder` and disappear with it, so the new border starts with the zero widths of a new `BorderScaledImage`. A caller that swaps a picture therefore has to remember the four widths and set them again, although the text needs no such care.

`WImageBorder` has `setBorders` but nothing that returns the widths, so they have to be remembered on this side. `StateLook` is the right place, because there is one per state and `setImageScaleBorders` may give different widths to different states. A single set of widths on the button would lose that distinction. I route the call in `setImageScaleBorders` through the look, so that the remembered widths and the ones the border uses are set together.

Carrying the widths over blindly would be wrong. `BorderScaledImage` requires that they leave a middle of at least one pixel each way when a picture is composed, and a replacement may be smaller than the old picture. Before the label or any widths are set, the border's minimum size should be just the picture's size, since it is the larger of the picture and the content plus borders. This relies on `getMinSize` giving a plain answer for a border with no child, and probably a zero size when the picture is missing; both still have to be checked. The comparison has to run after `load` and before `setChild`, which is where the text is already copied.

Take widths of 4 on all four sides and a 20 by 20 replacement. Today the new border has widths of 0, so the whole picture is stretched, corners included. With the change, 4 + 4 is less than 20 on both axes, so the widths carry over and the corners stay unscaled. For an 8 by 8 replacement, 8 is not less than 8, so the new look starts with widths of 0, exactly as now. Those widths are then dropped, and a later, larger picture does not get them back. I accept this because the rule stays simple: a picture inherits only from the one it replaces.

A look whose widths are all 0 skips the measurement, so buttons that never use scale borders behave as before. Callers that set the borders again after each `setImage` still end up with their own values. One visible effect is that the button's minimum size can grow after a swap, because kept borders count around the label. A test should pin down the kept widths through the minimum size with a long label, different widths in two states, and a replacement exactly as wide as left plus right, which must start without borders.

@@ -24,6 +24,29 @@
 struct MuButtonWvw::StateLook {
   wvw::WChild<wvw::WImageBorder> border;
   wvw::WChild<wvw::WLabel> label{nullptr, plat::ALIGN_CENTRE};
+  // The scale borders last given to border, which does not hand them back; all 0 until then.
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int left = 0;
+
+  void setBorders(int t, int r, int b, int l) {
+    border.setBorders(t, r, b, l);
+    top = t;
+    right = r;
+    bottom = b;
+    left = l;
+  }
+
+  // Takes over the scale borders of the look this one replaces, if they leave the new picture a
+  // middle of at least one pixel each way. To be called once the picture is loaded but before the
+  // border has its child, while its minimum size is still the picture's own.
+  void keepBorders(const StateLook& old) {
+    if (!(old.top || old.right || old.bottom || old.left)) return;
+    plat::Point picture = border.getMinSize();
+    if (old.left + old.right < picture.x && old.top + old.bottom < picture.y)
+      setBorders(old.top, old.right, old.bottom, old.left);
+  }
 };
 
 namespace {
@@ -115,8 +138,11 @@
       look->border.load(plat::DPrintf(kStateNames[i], name ? name : "").get(), size);
       look->label.setStyle(&style_);
       look->label.setTransparent(true);
-      // A new picture keeps the text the old one showed.
-      if (looks_[i]) look->label.setLabel(looks_[i]->label.getLabel());
+      // A new picture keeps the text the old one showed, and its scale borders where they fit.
+      if (looks_[i]) {
+        look->keepBorders(*looks_[i]);
+        look->label.setLabel(looks_[i]->label.getLabel());
+      }
       look->border.setChild(&look->label);
       // The new look is installed before looks_[i] is overwritten, so the old border is released
       // only after the button stops listing it.
@@ -140,7 +166,7 @@
   // unchanged.
   for (int i = 0; i < wvw::WDynamicButton::NumStates; i++)
     if ((states & kStateBits[i]) && looks_[i])
-      looks_[i]->border.setBorders(top, right, bottom, left);
+      looks_[i]->setBorders(top, right, bottom, left);
 }
 
 void MuButtonWvw::setFontSize(int size) {
